In the help page text, each gap between two paragraphs is a one-space entry written out by hand. Anyone who adds, moves or removes a paragraph must remember to fix the spacers too, or the gap is lost or doubled. The gaps should follow from the paragraphs themselves. The page must read exactly as today.

helpPageLines() returns one braced list in which five paragraphs and four one-space strings alternate. The list therefore mixes the wording with the layout rule that a spacer stands between neighbouring paragraphs. Nothing enforces that rule. Only the comment above the function says that a new paragraph needs its own spacer, so correct spacing depends on whoever changes the text next.

I keep only the five paragraphs in the literal list and build the result in a short loop. The loop appends a one-space string before a paragraph whenever the result already holds something, so a spacer can only fall between two paragraphs. Naming the spacer as a constant would not help, because it would still have to be placed by hand. Leaving the gaps to the code that fills the pane would change what the function returns, and its declaration promises nine lines with one space on each even line. A joined string split again afterwards would need a separator that no paragraph contains, which is a new rule to remember.

For the present text the result is the same under both versions: nine entries, with " " at indexes 1, 3, 5 and 7, and the "Switch Delay" paragraph at index 8. The difference shows when the text grows. If a sixth paragraph is placed directly after the last one, the present list has ten entries, and indexes 8 and 9 are two paragraphs with no gap. With the loop, the same addition gives eleven entries, with " " at index 9 and the new paragraph at index 10. The first entry is still the opening paragraph, which matters because an existing test compares the start of the pane's text with constFirst().

The paragraphs themselves must not change, including the doubled spaces between sentences and the space at the end of the foot-switch connection paragraph. The comment calls that one line 7, which no longer fits a list of paragraphs, so it becomes the fourth paragraph. The list is still built on each call, so a caller may change its copy freely. A test should pin the count of nine, a single space at each odd index, and a paragraph at both ends.

@@ -7,23 +7,28 @@
 #include "ui/help_pages.h"
 
 // The list is built anew on each call, so changing a returned list affects no later call.
-// Paragraphs and one-space spacers alternate, so a new paragraph needs its own spacer to keep the
-// gap.
+// Only the paragraphs are written out here. The one-space spacer lines between them are put in
+// while the list is built, so a new paragraph gets its gap by itself.
 QStringList helpPageLines()
 {
-    // Each paragraph is one line that the pane wraps; the spaces between
-    // sentences are doubled on purpose and line 7 ends with a space.
-    return {
+    // Each paragraph is one line that the pane wraps; the spaces between sentences
+    // are doubled on purpose and the fourth paragraph ends with a space.
+    const QStringList paragraphs = {
         QStringLiteral("This is a very simple application to allow musicians to display song lyrics while they are playing and keep their hands free by using a foot switch to turn the pages."),
-        QStringLiteral(" "),
         QStringLiteral("There are no lyrics included with the app. so you have to hunt them down on the net.  When you get a bunch, save them to a text file (*.txt) and include that file in which-ever folder you have this app. in.  Go up to the \"Add to Library\" menu item and find your text file. That's it.  Your file should be displayed and included in the drop down box at the top so you can just click it next time."),
-        QStringLiteral(" "),
         QStringLiteral("In order to use the foot-switch option, first you have to have a foot switch.  It is a no-brainer to build.  If you don't want to build it, send me money and I'll build it for you.  But... all you have to do is go to your local electronics store such as Radio Shack and ask the nice sales person for a female db9 connector to go to a COM port.  Buy some phone wire (20 ft.) and a normally open momentary contact switch.  Solder two different colored wires on one end of the phone wire to pins 2 & 3 respectively of the db9 connector.  Mount the momentary contact switch in whatever housing you won't mind stepping on, and then solder the other end of the wires you selected to the switch contacts.  Now when you step on the switch, pins 2&3 will be crossed and that is what we want."),
-        QStringLiteral(" "),
         QStringLiteral("Connect your db9 connector to one of the COM ports at the back of your computer and then select \"Select COM Port\" from the menu.  Select the COM port you are using, if you pick the wrong one it will just give you an error message.  Select a text file from the drop down menu and try your switch. The pages should advance when you press on the foot switch. "),
-        QStringLiteral(" "),
         QStringLiteral("The \"Switch Delay\" menu item lets you select the time interval before the app. will accept the next foot-switch command.  This keeps you from flipping too many pages all at once.")
     };
+
+    // A spacer goes before every paragraph but the first, so none starts or ends the page.
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines.append(QStringLiteral(" "));
+        lines.append(paragraph);
+    }
+    return lines;
 }
 
 QString contactLine()
